When a drag out of another program goes wrong, the main window drag tests handle it badly. If the other program never starts its drag, the mouse button stays pressed on the X server and the test carries on as if the files were on their way. A drag that reaches an unrelated widget also counts as having arrived. Such a failed drag should leave no button held, should end the test at that point, and should count as arrived only over the intended widget or one that contains it. Otherwise later failures hide the real cause.

dragFrom drives a drag in stages: it waits for the program to say "ready", presses the left button with input.hold, waits for "dragging", moves to the target until DragWatch sees a drag move, and finally calls input.letGo. The wait for "dragging" sits directly inside an ASSERT_TRUE. When that assertion fails, it returns from dragFrom at once, and input.letGo is only reached further down. The button pressed by hold therefore stays pressed.

That matters because RealInput works with the X server's own mouse, so a held button is not private to the helper. Any input that follows happens with the left button down. The failure also does not stop the test, because a fatal assertion in a helper only leaves the helper. The import test calls dragFrom as a plain statement, so it goes on to wait for areImported(1) and then starts the second drag, which presses a button that is already down.

The second weakness is in DragWatch. Its filter sets _isOver for a DragMove on any widget at all, and dragFrom never tells it which widget was meant. If something else lies at the computed place and accepts the drag, the wait ends successfully and the files are released there. The test then fails only later, on a missing asset, which says little about where the drag went wrong.

For the button, I keep the result of says("dragging") in a variable, let go when it is false, and only then assert. A scope guard would also work, but there is just one early return between hold and the normal release, and the normal release has to happen before the wait for "taken". A guard would need to be disarmed or would release twice, so the plain condition is easier to follow. The failed wait for "ready" needs nothing, since no button is pressed yet at that point.

For the target, I give DragWatch the widget and accept a drag move on that widget or on one of its ancestors. Demanding the exact widget would be too strict: MainWindow has its own dragEnterEvent and dropEvent, so it probably takes files dropped over the asset view, in which case the drag move goes to the window and not to the viewport. The price is that a drag accepted by the main window itself still counts wherever in the window it is. I accept that, because siblings such as another list are now told apart, and the checks on the imported names remain.

Take a program that says "ready" but never "dragging". At present hold presses the button, the assertion returns, and the test proceeds to areImported(1) with the button down. Afterwards letGo runs first, the assertion reports that no drag has begun, and the test ends. Now take a target of folderView() and a DragMove that goes to some other list's viewport. At present _isOver becomes true on that first event. Afterwards it stays false, because that viewport is neither the target nor an ancestor of it, and the wait runs until Patience is used up.

In that last case the button still has to be released, and the other program should still be heard to say "taken", so I keep that order and assert the arrival only after settle. The check becomes fatal where it was an expectation before, which is stricter: once the files may have landed in the wrong place, counting assets proves nothing. Both calls in the import test then need ASSERT_NO_FATAL_FAILURE, because without it the fatal assertions would still only leave the helper.

A drag that works takes the same steps as before: the same hold, the same alternating moves, one release and the same wait for "taken". The import test itself covers that path, once with the asset view as target and once with the folder tree. The failure paths would need a program that misbehaves on purpose, which I do not think is worth building for a test helper. The messages on the assertions say which stage failed.

@@ -73,22 +73,27 @@
     QByteArray _said;
 };
 
-/// Whether something is dragged over a widget that takes drops.
+/// Whether something is dragged over a widget, or over one around it that takes the drops in its place.
 class DragWatch final : public QObject
 {
 public:
-    // Watches every event of the application; once any widget gets a drag move, isOver stays true.
-    DragWatch() { qApp->installEventFilter(this); }
+    // Watches every event of the application; once the target or an ancestor of it gets a drag move,
+    // isOver stays true. Drag moves of other widgets do not count.
+    explicit DragWatch(const QWidget &target) : _target(target) { qApp->installEventFilter(this); }
 
     bool isOver() const { return _isOver; }
 
 private:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        _isOver |= event->type() == QEvent::DragMove && watched->isWidgetType();
+        if (event->type() == QEvent::DragMove && watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            _isOver |= widget == &_target || widget->isAncestorOf(&_target);
+        }
         return QObject::eventFilter(watched, event);
     }
 
+    const QWidget &_target;
     bool _isOver = false;
 };
 
@@ -119,29 +124,36 @@
         raise(dock);
         return *widget<QAbstractItemView>(list).viewport();
     }
-    /// Drags its files there. The other program moves on in its own time.
+    /// Drags its files there. The other program moves on in its own time. Where the drag does not begin
+    /// or does not arrive, that is a fatal failure, and no button stays held.
     void dragFrom(FileManager &program, QWidget &target, const QPoint &place)
     {
         // The program says ready, then dragging once the held pointer has started a drag in its
         // window.
-        ASSERT_TRUE(program.says("ready"));
+        ASSERT_TRUE(program.says("ready")) << "the other program is not ready";
         input.hold(program.place());
-        ASSERT_TRUE(program.says("dragging"));
-        const DragWatch watch;
+        // The button is that of the X server, and would stay down for all that follows.
+        const bool isDragging = program.says("dragging");
+        if (!isDragging)
+            input.letGo();
+        ASSERT_TRUE(isDragging) << "no drag has begun";
+        const DragWatch watch(target);
         const QPoint end = target.mapToGlobal(place);
         int step = 0;
         // Each step moves to the end or one pixel left of it, alternating as step goes 1, 2, 3, so
-        // every step is a real move. It goes on until some widget gets a drag move.
-        EXPECT_TRUE(QTest::qWaitFor(
+        // every step is a real move. It goes on until the drag is over the target.
+        const bool isOver = QTest::qWaitFor(
             [&] {
                 input.moveTo(end - QPoint(++step % 2, 0));
                 return watch.isOver();
             },
-            Patience));
-        // Releasing drops the files; the program says taken when its drag is over.
+            Patience);
+        // Releasing drops the files; the program says taken when its drag is over. Both happen also
+        // where the drag has not arrived, which is reported last.
         input.letGo();
         EXPECT_TRUE(program.says("taken"));
         settle();
+        ASSERT_TRUE(isOver) << "the drag has not come over its target";
     }
     QWidget &folderView() { return *window->folders().viewport(); }
 };
@@ -389,9 +401,9 @@
     };
 
     // The box goes onto the asset view and the cube onto the Models folder.
-    dragFrom(box, shown, shown.rect().center());
+    ASSERT_NO_FATAL_FAILURE(dragFrom(box, shown, shown.rect().center()));
     EXPECT_TRUE(areImported(1));
-    dragFrom(cube, folderView(), placeOfFolder(path("Models")));
+    ASSERT_NO_FATAL_FAILURE(dragFrom(cube, folderView(), placeOfFolder(path("Models"))));
     EXPECT_TRUE(areImported(2));
 
     EXPECT_THAT(names(), UnorderedElementsAre("box", "cube"));
